The texture memory tests mostly use comfortable inputs: whole files, pictures of several pixels, half-transparent colour, quads plainly on or off screen. Cover the boundaries too:
- cut-off PNG and JPEG files
- a context loss before the first draw
- one-pixel pictures sharing a page
- RGB rows whose byte length is not a multiple of four
- fully opaque and fully clear pixels
- hit tests just outside a picture
- a mask asked for after its file is gone
- quads just past the left, bottom and top edges
- scissors that do not overlap

Deferred decoding and page sharing are most likely to break there. Engine behaviour must not change.

The opening comment lists what these tests promise: files decoded at their first draw, no pixels kept, small pictures on shared pages, RGB uploads, no double multiplication, masks from the source, and no cost for quads off screen. Each of those promises has a boundary where an ordinary implementation mistake shows up, and the present checks mostly sit well inside the boundary. I want the same promises checked at their edges, with no change to the engine.

The hit test shows the gap most clearly. The sofa is a 3 by 3 opaque picture, and its only outside point is (3.5, 1). A coordinate of 3.5 becomes pixel 3 whether it is floored or truncated, so the answer is 0 either way. Take (-0.5, 1.5) instead: flooring gives column -1, which is outside, but a cast to int truncates to column 0 and would answer 255. The point (1.5, 3.5) has the same problem vertically, because rows count from the top and the point lies half a pixel above row 0.

So I add three points, half a pixel past the left, bottom and top edges, all expecting 0. I use the opaque sofa because every pixel inside it answers 255, so a wrongly rounded coordinate cannot pass by landing on a transparent pixel. I avoid points exactly on an edge: whether such a point belongs to the picture is a convention that I would have to guess.

The mask also depends on its source still existing. Texture2D documents that alphaMask returns null when the picture cannot be made again. Deleting the file after addImage and before the first mask request is the simplest way to reach that case. I ask twice, because the failed answer is probably remembered in a flag and the second call may take a different path. I check the texture and not Sprite::alphaAt, because the sprite's answer without a mask is not something the interface states.

Deferred decoding makes damaged files more important. If addImage trusted the header alone, a half-downloaded picture would get a plausible size and fail only when drawn. Image::probe promises that the file must be complete, with every PNG chunk up to IEND and a JPEG's end marker. The tightest inputs are therefore a PNG missing its last byte, which breaks the IEND checksum, a PNG missing its last 12 bytes, which is exactly the IEND chunk, and a JPEG missing its final two bytes. A PNG cut in half covers the cruder case.

For each cut file, tryAddImage must return null, addImage must return the placeholder, and a log line must contain the file's name. I build the bytes with encodePng and encodeJpeg and shorten them, so no binary fixture is needed. I do not check what happens when the whole file arrives later under the same name, since that depends on whether the cache remembers the failure, which would still have to be checked.

A context loss can also arrive before a picture has been drawn at all. Texture2D::reload says that such a texture keeps waiting for its first draw. A reload that uploaded everything would still show the right colours as long as the file stayed the same, so isUploaded and getUploadedBytes are there to reveal the waste directly. I check both after reloadAllTextures, then rewrite the file from red to green and expect green from the first draw. One picture is wide enough for its own texture and the other is small enough for a page, because those two probably upload through different code.

One-pixel pictures are the hardest case for a shared page. With linear filtering, every sample away from the texel's centre reaches for a neighbour, so the border around the picture does all the work. I draw four dots, alternately red and green, at scale 100 and centred at 120, 280, 440 and 600. Sampling 49 units from the centre, inside a half width of 50, lands right by the corners, where a missing border would mix in the other colour. I also expect one draw call, which confirms that the dots really share a page.

RGB uploads have a well-known trap: GL assumes by default that each row starts on a multiple of four bytes. A row of 3 * width bytes satisfies that only when width is divisible by four. If the alignment were left at its default, a row one byte past a multiple would make GL skip three bytes after each row, which is one whole pixel. The picture would slant although every colour in it stayed valid, so a check of a single plain colour could miss it.

Four consecutive widths from kLarge cover every remainder whatever value kLarge has. Each picture is red on the left and green on the right, 64 rows high, and I sample 10 units either side of the seam near the top, in the middle and near the bottom. The slant grows with the row number, so the bottom samples are the ones that expose it. I scale height and width separately, so the sample positions do not depend on how wide kLarge is. The byte count is checked as well, at three bytes per pixel.

For premultiplied pictures, the existing comparison draws alpha 128: straight (255, 128, 0, 128) appears as about (128, 64, 0) over black. At alpha 255 multiplication must leave (255, 128, 0) alone. At alpha 0 the straight pixel (255, 128, 0, 0) must contribute nothing and show as black; if the multiplication were skipped for clear pixels, the default blend would add the full orange. I compare the plain and marked pictures at both ends, with the same tolerance of 2 against the expected colour that the existing check uses.

For culling, the present lines expect one draw call with the kitchen not uploaded, and later place it half on screen at x 720. I add the left, bottom and top edges. The kitchen sprite is 80 units square, so at x -50 it spans -90 to -10, close to the edge without touching it. I leave a gap on purpose, because Rect::intersectsRect counts touching edges as intersecting and a flush quad would test that convention. These checks have to come before the kitchen is first drawn, since isUploaded tells nothing afterwards.

The last scissor check uses a single rectangle, so it cannot tell an intersection from simply using the innermost one. At (720, 640) the quad covers 680 to 760 by 600 to 680. I push (0, 0, 100, 100) and then (600, 600, 120, 80), which overlaps the quad but not the outer scissor. Drawing there must cost nothing. After both pops I draw the same quad again in the same frame and expect a total of one call, which also pins that popping restores the full view; changing the scissor flushes the batch, so a wrongly kept quad would count separately.

I considered folding these inputs into the existing tests everywhere, but a cut file or a slanted row deserves a failure under its own name. I extend a test only where the setup is already there: the sofa, the orange pixel and the two rooms. Every existing check stays as it is, and the opening comment mentions the new edges so that it still describes the file.

@@ -2,7 +2,8 @@
 // its first draw; no texture keeps its pixels, so a context loss decodes the file (or makes the
 // picture) again; small pictures share pages and draw together; pictures without alpha go to GL as
 // RGB; a picture marked premultiplied is not multiplied twice; alpha masks for hit tests come from
-// the source; and quads off screen cost neither a draw call nor an upload.
+// the source; and quads off screen cost neither a draw call nor an upload. The edges of all this are
+// here too: files cut off or gone, pictures of one pixel, RGB rows of any length, disjoint scissors.
 #include "tests/engine/render/GLTestFixture.h"
 #include "tests/support/TempDir.h"
 
@@ -72,6 +73,55 @@
         write(c.file, *Image::create(c.width, c.height, kGreen));
         TextureCache::getInstance()->reloadAllTextures();
         EXPECT_TRUE(near(drawnCentre(texture), kGreen)) << c.file;
+    }
+}
+
+TEST_F(TextureMemoryTest, AContextLossBeforeTheFirstDrawStillUploadsNothing) {
+    struct Case {
+        const char* file;
+        int width, height;
+    };
+    for (Case c : {Case{"attic.png", kLarge, 8}, Case{"candle.png", 6, 4}}) {
+        std::string path = write(c.file, *Image::create(c.width, c.height, kRed));
+        Texture2D* texture = TextureCache::getInstance()->addImage(path);
+        TextureCache::getInstance()->reloadAllTextures();
+        EXPECT_FALSE(texture->isUploaded()) << c.file;
+        EXPECT_EQ(texture->getUploadedBytes(), 0u) << c.file;
+
+        // The first draw reads the file as it is by then.
+        write(c.file, *Image::create(c.width, c.height, kGreen));
+        EXPECT_TRUE(near(drawnCentre(texture), kGreen)) << c.file;
+    }
+}
+
+TEST_F(TextureMemoryTest, ACutOffFileIsRefusedBeforeAnythingIsDrawn) {
+    RefPtr<Image> picture = Image::create(kLarge, 8, kGreen);
+    const std::vector<uint8_t> png = picture->encodePng(), jpeg = picture->encodeJpeg();
+    ASSERT_GT(png.size(), 12u);
+    ASSERT_GT(jpeg.size(), 2u);
+    struct Case {
+        std::string file;
+        const std::vector<uint8_t>& whole;
+        size_t missing;
+    };
+    const Case cases[] = {
+        {"last_byte.png", png, 1}, // the checksum of IEND is short
+        {"no_end.png", png, 12},   // the whole IEND chunk
+        {"half.png", png, png.size() / 2},
+        {"no_end.jpg", jpeg, 2}, // the end marker
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> cut = c.whole;
+        cut.resize(cut.size() - c.missing);
+        std::string path = folder_ / c.file;
+        ASSERT_TRUE(FileUtils::getInstance()->writeDataToFile(cut, path)) << c.file;
+        EXPECT_EQ(TextureCache::getInstance()->tryAddImage(path), nullptr) << c.file;
+        Texture2D* texture = TextureCache::getInstance()->addImage(path);
+        EXPECT_TRUE(TextureCache::getInstance()->isPlaceholder(texture)) << c.file;
+        bool named = false;
+        for (const std::string& line : logLines_)
+            named = named || line.find(c.file) != std::string::npos;
+        EXPECT_TRUE(named) << c.file;
     }
 }
 
@@ -117,6 +167,25 @@
     for (int i = 0; i < 3; ++i)
         TextureCache::getInstance()->removeTextureForKey(folder_ / ("item" + std::to_string(i) + ".png"));
     EXPECT_EQ(TexturePages::getInstance()->pageCount(), pages - 1);
+}
+
+TEST_F(TextureMemoryTest, PicturesOfOnePixelOnAPageShowNothingOfTheirNeighbours) {
+    RefPtr<Scene> scene = Scene::create();
+    for (int i = 0; i < 4; ++i) {
+        RefPtr<Image> dot = Image::create(1, 1, i % 2 ? kGreen : kRed);
+        RefPtr<Sprite> sprite = Sprite::create(write("dot" + std::to_string(i) + ".png", *dot));
+        sprite->setScale(100);
+        sprite->setPosition(120.0f + 160.0f * i, 640);
+        scene->addChild(sprite);
+    }
+    RefPtr<Image> frame = drawFrame(scene);
+    EXPECT_EQ(renderer_->lastFrameStats().drawCalls, 1u); // all on one page
+    for (int i = 0; i < 4; ++i)
+        for (float dx : {-49.0f, 49.0f})
+            for (float dy : {-49.0f, 49.0f})
+                EXPECT_TRUE(near(designPixel(*frame, {120.0f + 160.0f * i + dx, 640 + dy}),
+                                 i % 2 ? kGreen : kRed))
+                    << "dot " << i << " at " << dx << "," << dy;
 }
 
 TEST_F(TextureMemoryTest, AContentRootGivenRelativeFindsThePictureForEveryRead) {
@@ -179,6 +248,29 @@
     }
 }
 
+TEST_F(TextureMemoryTest, RgbRowsOfAnyLengthReachGlUnshifted) {
+    // GL aligns rows to 4 bytes unless told otherwise; four widths in a row give every remainder.
+    constexpr int kHeight = 64;
+    for (int width = kLarge; width < kLarge + 4; ++width) {
+        RefPtr<Image> picture = rgb(width, kHeight, kRed);
+        picture->fillRect(width / 2, 0, width - width / 2, kHeight, kGreen);
+        std::string path = write("rows" + std::to_string(width) + ".png", *picture);
+        Texture2D* texture = TextureCache::getInstance()->addImage(path);
+        RefPtr<Sprite> sprite = Sprite::createWithTexture(texture);
+        sprite->setScaleX(200.0f / static_cast<float>(width));
+        sprite->setScaleY(200.0f / kHeight);
+        sprite->setPosition(360, 640);
+        RefPtr<Scene> scene = Scene::create();
+        scene->addChild(sprite);
+        RefPtr<Image> frame = drawFrame(scene);
+        EXPECT_EQ(texture->getUploadedBytes(), 3u * width * kHeight) << width;
+        for (float dy : {-90.0f, 0.0f, 90.0f}) { // a shift would grow from row to row
+            EXPECT_TRUE(near(designPixel(*frame, {350, 640 + dy}), kRed)) << width << " at " << dy;
+            EXPECT_TRUE(near(designPixel(*frame, {370, 640 + dy}), kGreen)) << width << " at " << dy;
+        }
+    }
+}
+
 TEST_F(TextureMemoryTest, APictureMarkedPremultipliedIsNotMultipliedAgain) {
     // Half-transparent orange, straight and as the content pipeline stores it.
     std::vector<uint8_t> straight = {255, 128, 0, 128}, multiplied = {128, 64, 0, 128};
@@ -194,6 +286,27 @@
     Color4B fromMarked = drawnCentre(TextureCache::getInstance()->addImage(write("marked.png", *marked)));
     EXPECT_TRUE(near(fromPlain, {128, 64, 0, 255}, 2));
     EXPECT_EQ(fromMarked, fromPlain);
+
+    // Both ends of alpha: opaque keeps its colour, clear adds nothing whatever colour it hides.
+    struct Case {
+        std::string name;
+        std::vector<uint8_t> straight, multiplied;
+        Color4B shown; // over black
+    };
+    const Case ends[] = {
+        {"opaque", {255, 128, 0, 255}, {255, 128, 0, 255}, {255, 128, 0, 255}},
+        {"clear", {255, 128, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 255}},
+    };
+    for (const Case& c : ends) {
+        plain->initWithRawData(1, 1, c.straight);
+        marked->initWithRawData(1, 1, c.multiplied, 4, true);
+        std::string plainPath = write(c.name + "_plain.png", *plain);
+        std::string markedPath = write(c.name + "_marked.png", *marked);
+        fromPlain = drawnCentre(TextureCache::getInstance()->addImage(plainPath));
+        fromMarked = drawnCentre(TextureCache::getInstance()->addImage(markedPath));
+        EXPECT_TRUE(near(fromPlain, c.shown, 2)) << c.name;
+        EXPECT_EQ(fromMarked, fromPlain) << c.name;
+    }
 }
 
 TEST_F(TextureMemoryTest, TheAlphaMaskComesFromTheFileOnceAndKeepsExactAlpha) {
@@ -217,7 +330,18 @@
     RefPtr<Sprite> opaque = Sprite::create(write("sofa.png", *rgb(3, 3, kRed)));
     EXPECT_EQ(opaque->alphaAt({1, 1}), 255);
     EXPECT_EQ(opaque->alphaAt({3.5f, 1}), 0);
+    // Half a pixel out, where rounding toward zero would land back inside.
+    for (Vec2 outside : {Vec2(-0.5f, 1.5f), Vec2(1.5f, -0.5f), Vec2(1.5f, 3.5f)})
+        EXPECT_EQ(opaque->alphaAt(outside), 0) << "at " << outside.x << "," << outside.y;
     EXPECT_EQ(opaque->getTexture()->alphaMask()->getBytes(), 0u); // nothing to keep for RGB
+}
+
+TEST_F(TextureMemoryTest, ThereIsNoAlphaMaskWhenTheFileIsGoneBeforeTheFirstTouch) {
+    std::string path = write("gone.png", *Image::create(3, 3, kRed));
+    Texture2D* texture = TextureCache::getInstance()->addImage(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(texture->alphaMask(), nullptr);
+    EXPECT_EQ(texture->alphaMask(), nullptr); // and the next touch gets the same answer
 }
 
 TEST_F(TextureMemoryTest, ARepeatedBindIsSkippedOnlyWhileItsTextureIsStillBound) {
@@ -272,6 +396,14 @@
     EXPECT_EQ(renderer_->lastFrameStats().drawCalls, 1u); // the two on screen merge around it
     EXPECT_FALSE(kitchen->isUploaded());
 
+    // The same just past the left, bottom and top edges (the sprite is 80 x 80).
+    for (Vec2 hidden : {Vec2(-50, 640), Vec2(360, -50), Vec2(360, 1330)}) {
+        beside->setPosition(hidden);
+        drawFrame(scene);
+        EXPECT_EQ(renderer_->lastFrameStats().drawCalls, 1u) << "at " << hidden.x << "," << hidden.y;
+        EXPECT_FALSE(kitchen->isUploaded()) << "at " << hidden.x << "," << hidden.y;
+    }
+
     // Half on screen is on screen: it is drawn, and uploaded for it.
     beside->setPosition(720, 640);
     frame = drawFrame(scene);
@@ -287,6 +419,18 @@
     renderer_->popScissor();
     renderer_->endFrame();
     EXPECT_EQ(renderer_->lastFrameStats().drawCalls, 0u);
+
+    // So is the inside of a scissor that does not meet the one around it; with both popped the
+    // quad is drawn again.
+    renderer_->beginFrame(Director::getInstance()->getFrameSizes());
+    renderer_->pushScissor(Rect(0, 0, 100, 100));
+    renderer_->pushScissor(Rect(600, 600, 120, 80));
+    renderer_->drawQuads(kitchen, nullptr, BlendFunc::premultiplied(), &quad, 1);
+    renderer_->popScissor();
+    renderer_->popScissor();
+    renderer_->drawQuads(kitchen, nullptr, BlendFunc::premultiplied(), &quad, 1);
+    renderer_->endFrame();
+    EXPECT_EQ(renderer_->lastFrameStats().drawCalls, 1u);
 }
 
 } // namespace
